The batch test for paths that Windows-1251 cannot hold checks where results land and what the report header says, but not which table was read. Its non-UTF-8 case also has no competing "?" folder. Make both cases prove that the named file is read.

The comment on this test promises that files are read and written by their own names, but only writing is really pinned. After the `über/t.txt` run, the test checks the exit status, the results in `über`, and the absence of `Torv.txt` in `?ber`. The header does not help, because it shows `?ber/t.txt` whichever file was opened. A program that read the table from `?ber` and still wrote into `über` could therefore pass, provided that the run on that other table succeeds. The `b\xff` case is weaker still: no folder `b?` exists, so a file opened or written under the shown spelling has nothing to be confused with.

The most direct evidence of which table was read is `--list`, which prints the variables to standard output. Comparing the contents of the report would also work, but it would tie this path test to the wording of the report. With the program as it stands, `über/t.txt --list` should print `X1;  ->1.;` and `X2;  ->0.;`, while `?ber/t.txt --list` should print three variables with the values 7, 8 and 9. Today neither command is run here. I check both, because the second shows that the two tables are distinguishable and that a real question mark in a name is still an ordinary character.

For `b\xff` I create `b?` with `kOtherTable` before the program runs. The list for `b\xff/t.txt` must again be the two-variable one, and `b?` must not receive a `Torv.txt`. If the program went through the converted spelling, it would now find an existing file there and print the wrong list, instead of merely failing to open the path.

The existing checks keep their meaning, and the expected header for `b\xff` still holds, since it depends on the path as written and not on whether `b?` exists. I also check the exit status of each list run and attach its standard error, so that a failure to open the file is easy to tell from a wrong table.

@@ -65,6 +65,15 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(HasResults(dir.Path() / "über"));
     EXPECT_FALSE(fs::exists(dir.Path() / "?ber" / "Torv.txt"));
+
+    // Both are shown as "?ber/t.txt"; the lists tell which table was read.
+    const ProcessResult list = RunProcess(TorvExecutable(), {"über/t.txt", "--list"}, dir.Path().string());
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(list.out, "X1;  ->1.;\nX2;  ->0.;\n");
+    const ProcessResult otherList = RunProcess(TorvExecutable(), {"?ber/t.txt", "--list"}, dir.Path().string());
+    EXPECT_EQ(otherList.exitStatus, 0) << otherList.err;
+    EXPECT_EQ(otherList.out, "X1;  ->7.;\nX2;  ->8.;\nX3;  ->9.;\n");
+
     const std::string shown = (dir.Path() / "?ber").string();
     EXPECT_EQ(ReportHeader(dir.Path() / "über"), "Импликации ПРЯМЫЕ из файла : " + shown + "/t.txt");
     EXPECT_NE(run.err.find("Результат в файле: " + shown + "/Torv.txt"), std::string::npos) << run.err;
@@ -81,10 +90,16 @@
 
     // A name that is not even UTF-8.
     fs::create_directory(dir.Path() / "b\xff");
+    fs::create_directory(dir.Path() / "b?");
     dir.Write("b\xff/t.txt", kTable);
+    dir.Write("b?/t.txt", kOtherTable);
+    const ProcessResult bytesList = RunProcess(TorvExecutable(), {"b\xff/t.txt", "--list"}, dir.Path().string());
+    EXPECT_EQ(bytesList.exitStatus, 0) << bytesList.err;
+    EXPECT_EQ(bytesList.out, "X1;  ->1.;\nX2;  ->0.;\n");
     const ProcessResult bytes = RunProcess(TorvExecutable(), {"b\xff/t.txt", "--target", "2"}, dir.Path().string());
     EXPECT_EQ(bytes.exitStatus, 0) << bytes.err;
     EXPECT_TRUE(HasResults(dir.Path() / "b\xff"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "b?" / "Torv.txt"));
     EXPECT_EQ(ReportHeader(dir.Path() / "b\xff"), "Импликации ПРЯМЫЕ из файла : " + (dir.Path() / "b?" / "t.txt").string());
 }
 
